The tests for atomic file replacement cover names that lead through a symbolic link to the real file, but not the other link rule, where the link itself must be replaced and its target left alone. Album entries depend on that rule, so a regression there could overwrite a user's own photo unnoticed. A replacement that is started and then dropped before it is committed has no test either. Please cover both: links to a file, a directory, a FIFO and a missing name, including a failed write, and abandoned replacements of an existing and a missing file.

AtomicFile takes a LinkRule with two values. WriteThrough, the default, follows a link and replaces the file at its end. ReplaceLink puts the new file in the place of the link itself and leaves the target untouched. The existing link test goes through WriteTextLines, and its expectations are those of WriteThrough: dangling links and links to a directory or a FIFO are collected in a list called refused. Under ReplaceLink the same links must be accepted, so that test says nothing about the second rule.

The gap matters because a mistake in this rule destroys data that the program does not own. An album's entries are links to pictures kept elsewhere. If ReplaceLink ever behaved like WriteThrough, saving an album entry would overwrite the picture it leads to. No error would be raised, because following a link to a regular file is correct behaviour under the other rule.

The second gap is a replacement that never reaches Commit. The class promises that a file is replaced whole or not at all, and it has a destructor and a private Discard. An exception thrown by a caller between Open and Commit takes exactly that path. The old file has to stay as it was, a file that did not exist must not appear, and the temporary file must not stay behind in the directory.

I test AtomicFile directly instead of going through WriteTextLines or WriteFileAtomically. Neither of those functions takes a LinkRule, so ReplaceLink cannot be requested through them. They also offer no way to stop before Commit. A small helper, ReplaceWith, runs Open, Write and Commit with a given rule. It contains no gtest assertion, which lets the same call run both in the test process and in the child process of RunOnFullDisk.

The new link test has to create links, and the present code that does so is a lambda named link inside the existing test. It captures tmp and always places the link directly in that directory. I want the album entry in a directory of its own, so the lambda is too narrow even if I copied it. I turn it into a free function, MakeLink, which takes the full path of the link and its target. The existing test then passes tmp.filePath(...) itself.

That move must not weaken the existing test. For the name relative, the lambda calls symlink with the target dotfiles/luminodrift_var.prm and the path tmp.filePath("relative"). MakeLink receives those same two strings and makes the same call, still checked against 0. The target stays relative, which is the point of that case. The links settings, to-fifo, to-dir, dangling and to-device also keep their paths and targets.

The new test uses one entry name in an otherwise empty album directory and goes through four targets: a regular file named photo, a directory, a FIFO and a name where nothing exists. The header says that ReplaceLink replaces the link whatever it leads to, so all four must behave alike. The last three are the useful contrast with WriteThrough, which refuses them. I leave device nodes out, because creating one needs a privilege that the test may not have, and the FIFO already stands for a target that is neither a file nor a directory.

For each target the test first makes the write fail. ReplaceWith is given 4096 bytes in a child process whose files cannot grow beyond 200 bytes, so the write cannot complete and AtomicFile must raise the usual message for the entry's path. The entry must then still be a link. This catches an implementation that unlinks the name first and writes afterwards, which would pass a test that only looks at successful saves.

Then the same entry is replaced with the three bytes "new" and no limit. Take the entry that leads to photo, which holds "old". After the failed attempt its type is S_IFLNK. After the successful one its type is S_IFREG, the entry reads "new" and photo still reads "old". If the rule were ignored, the entry would remain a link and the type check would fail. With the present tests, no check would notice that.

The order of the checks after the successful replacement matters. If the entry were wrongly still a link to the FIFO, opening it for reading could block and hang the whole run. I therefore use ASSERT_EQ on the type before reading the bytes, so that a broken rule gives a failure instead of a hang. The other checks can stay as EXPECT, since they are safe to run after a failure.

The target's type is taken before the link is made and compared again after the replacement. For the missing name this means that nothing has been created there, provided TypeOf gives the same answer for a missing file both times, which it should. After the loop, photo must still hold its bytes and the directory must still be empty. Inside the loop the album must contain just the entry, so a temporary file left by either attempt makes the comparison fail. The entry is removed at the end of each pass so that the next link can take its name.

The abandoned case is shorter. For a file named kept that holds "old", and for a name missing with no file behind it, the test opens an AtomicFile, writes "new" and lets the object go out of scope. Afterwards kept must read "old", and the directory listing, hidden names included, must be exactly kept. That one listing rules out both a created missing and a leftover temporary file. The removal by the destructor is what I infer from the class's promise and its Discard member, so it is the expectation to confirm first when the tests run.

I do not check the permissions of the file that takes a link's place, because the header does not say what they should be, and a test would only freeze whatever happens today. The comment at the top of the file speaks only of real write failures, so I widen it to mention links and abandoned replacements. The checks in the existing tests stay as they are.

@@ -1,4 +1,5 @@
-// Files replaced whole or not at all, under real write failures.
+// Files replaced whole or not at all, under real write failures, behind links
+// and when the replacement is abandoned.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -64,6 +65,22 @@
   return st.st_mode & S_IFMT;
 }
 
+// Makes a symbolic link by that path and returns the path.
+QString MakeLink(const QString& path, const QString& target) {
+  EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
+            0);
+  return path;
+}
+
+// A whole replacement under the given rule, which WriteTextLines cannot be
+// asked for.
+void ReplaceWith(const QString& path, const QByteArray& bytes, LinkRule rule) {
+  AtomicFile file(path, rule);
+  file.Open();
+  file.Write(bytes);
+  file.Commit();
+}
+
 TEST(AtomicFile, WritesThroughALinkToAFileAndReplacesNothingElse) {
   QTemporaryDir tmp;
   const QString dots = tmp.filePath(QStringLiteral("dotfiles"));
@@ -72,19 +89,13 @@
   testing::WriteBytes(kept, "old\r\n");
   ASSERT_TRUE(QFile::setPermissions(
       kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-  auto link = [&](const QString& name, const QString& target) {
-    const QString path = tmp.filePath(name);
-    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
-              0);
-    return path;
-  };
 
   // A link to a file (through a second, relative link): the file it leads to
   // gets the new text in its own directory, keeps its permissions, and both
   // links stay.
-  link(QStringLiteral("relative"), QStringLiteral("dotfiles/luminodrift_var.prm"));
-  const QString settings =
-      link(QStringLiteral("settings"), tmp.filePath(QStringLiteral("relative")));
+  const QString relative = MakeLink(tmp.filePath(QStringLiteral("relative")),
+                                    QStringLiteral("dotfiles/luminodrift_var.prm"));
+  const QString settings = MakeLink(tmp.filePath(QStringLiteral("settings")), relative);
   WriteTextLines(settings, {QStringLiteral("new")});
   EXPECT_EQ(testing::ReadBytes(kept), QByteArray("new\r\n"));
   EXPECT_EQ(TypeOf(settings), S_IFLNK);
@@ -101,13 +112,14 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString dir = tmp.filePath(QStringLiteral("dir"));
   QDir().mkpath(dir);
-  QStringList refused{fifo, dir, link(QStringLiteral("to-fifo"), fifo),
-                      link(QStringLiteral("to-dir"), dir),
-                      link(QStringLiteral("dangling"), tmp.filePath(QStringLiteral("nowhere")))};
+  QStringList refused{fifo, dir, MakeLink(tmp.filePath(QStringLiteral("to-fifo")), fifo),
+                      MakeLink(tmp.filePath(QStringLiteral("to-dir")), dir),
+                      MakeLink(tmp.filePath(QStringLiteral("dangling")),
+                               tmp.filePath(QStringLiteral("nowhere")))};
   // A device node, as /dev/zero is, made here when the test may make one.
   const QString device = tmp.filePath(QStringLiteral("zero"));
   if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 5)) == 0)
-    refused << device << link(QStringLiteral("to-device"), device);
+    refused << device << MakeLink(tmp.filePath(QStringLiteral("to-device")), device);
   for (const QString& path : refused) {
     const mode_t before = TypeOf(path);
     try {
@@ -124,5 +136,52 @@
   EXPECT_EQ(testing::NamesIn(tmp.path()).filter(QStringLiteral(".tmp")), QStringList());
 }
 
+TEST(AtomicFile, ReplacesTheLinkItselfWhenAskedAndLeavesItsTargetAlone) {
+  QTemporaryDir tmp;
+  const QString photo = tmp.filePath(QStringLiteral("photo"));
+  testing::WriteBytes(photo, "old");
+  const QString dir = tmp.filePath(QStringLiteral("dir"));
+  QDir().mkpath(dir);
+  const QString fifo = tmp.filePath(QStringLiteral("fifo"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QString album = tmp.filePath(QStringLiteral("album"));
+  QDir().mkpath(album);
+
+  // Whatever the link leads to, it stays when the write fails and gives its
+  // place to the new file when the write succeeds.
+  for (const QString& target : {photo, dir, fifo, tmp.filePath(QStringLiteral("nowhere"))}) {
+    const mode_t before = TypeOf(target);
+    const QString entry = MakeLink(album + QStringLiteral("/entry"), target);
+    EXPECT_EQ(testing::RunOnFullDisk(
+                  200,
+                  [&] { ReplaceWith(entry, QByteArray(4096, 'x'), LinkRule::ReplaceLink); },
+                  CannotCreateFileMessage(entry)),
+              testing::kRaisedExpected);
+    EXPECT_EQ(TypeOf(entry), S_IFLNK) << target.toStdString();
+    ReplaceWith(entry, "new", LinkRule::ReplaceLink);
+    // Checked before the reading, which would wait on a link to the FIFO.
+    ASSERT_EQ(TypeOf(entry), S_IFREG) << target.toStdString();
+    EXPECT_EQ(ReadBytes(entry), QByteArray("new"));
+    EXPECT_EQ(testing::NamesIn(album), QStringList{QStringLiteral("entry")});
+    EXPECT_EQ(TypeOf(target), before) << target.toStdString();
+    ASSERT_TRUE(QFile::remove(entry));
+  }
+  EXPECT_EQ(ReadBytes(photo), QByteArray("old"));
+  EXPECT_TRUE(QDir(dir).isEmpty());
+}
+
+TEST(AtomicFile, WithoutCommitNothingChangesAndNoTemporaryStays) {
+  QTemporaryDir tmp;
+  const QString kept = tmp.filePath(QStringLiteral("kept"));
+  testing::WriteBytes(kept, "old");
+  for (const QString& path : {kept, tmp.filePath(QStringLiteral("missing"))}) {
+    AtomicFile file(path);
+    file.Open();
+    file.Write("new");
+  }
+  EXPECT_EQ(ReadBytes(kept), QByteArray("old"));
+  EXPECT_EQ(testing::NamesIn(tmp.path()), QStringList{QStringLiteral("kept")});
+}
+
 }  // namespace
 }  // namespace ld
